ANSI art from newer editors often picks its colours with 256-colour or 24-bit codes (38 and 48), and today the numbers after those codes are read as codes of their own. A picture then blinks, turns bold or loses its colours for no reason. Such colours should come out as the nearest of the adapter's 16, not brightened by bold or iCE blink unless they are among the first eight palette entries. Incomplete or unknown forms should not disturb anything else. The codes that end bold, blink and inverse (22, 25, 27) and restore the default colours (39, 49) should work too.

The weakness sits in AnsiReader::graphics. It walks the parameters of an ESC[...m sequence one at a time and treats every number as a complete instruction. That holds for 1, 5, 7 and the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107, but not for 38 and 48, which are prefixes. After either of them comes a 5 with a palette index, or a 2 with red, green and blue. The present loop ignores the prefix itself and then acts on whatever follows it.

The result is worse than a missing colour. ESC[38;5;196m asks for a pure red foreground. Under the present lines 38 matches nothing, 5 sets blink, and 196 matches nothing, so a letter written after a reset comes out as 7 on 0, blinking. A 24-bit code is more erratic still. In ESC[48;2;0;0;170m each of the two zeros calls reset, so the foreground, bold and the rest are wiped while the requested blue background never appears. In 38;2;1;31;44 the three components act as bold, red and a blue background.

Merely skipping the arguments would stop that damage, but it would leave the art in whatever colour happened to be in force before. The viewer has 16 colours, and vgaLevel already gives the red, green and blue level of each one, so the file has what it needs to choose a sensible substitute. I therefore want to consume the arguments and also map the colour they describe.

For the distance I take the sum of squared differences over the three channels. vgaLevel returns 6-bit values, and its possible levels 0, 21, 42 and 63 scale exactly to 0, 85, 170 and 255 when multiplied by 255 and divided by 63. The comparison can thus run in the 8-bit scale of the file without rounding on the palette side. Brown is handled by the same route, because vgaLevel already lowers the green of colour 6: 170, 85, 0 lands on 6 with a distance of 0.

The plain distance has one consequence that is worth stating. Pure red, 255, 0, 0, is 85 away from adapter colour 4 in one channel, which makes 7225. Colour 12 is 255, 85, 85, which differs by 85 in two channels and makes 14450. So index 196 becomes colour 4, not bright red. I could weight the channels or favour brightness, but then "nearest" would no longer have a simple meaning that a test can check. When two colours are equally far, the lower number wins, because the search only replaces its best on a strictly smaller distance.

The 256 indices fall into three parts. The first 16 are the ordinary ANSI colours and need no distance at all: they go through the same table as 30 to 37 and 90 to 97, so 38;5;9 equals 91 and gives adapter colour 12. Indices 16 to 231 form a cube of six steps per channel, with levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The last two parts are turned into red, green and blue and then matched.

Bold needs a decision. The pen function adds 8 to the foreground whenever bold is on, which is how DOS art reaches its bright colours. If a matched colour got the same treatment, 1;38;5;196 would become 12 even though the file named a precise colour whose nearest match is 4. I want matched colours to stay as they were chosen. Palette entries 0 to 7 are different: they are the plain eight, and 38;5;1 should behave just as 31 does, so bold still brightens them.

The background has the same question with iCE colours, where blink means a bright background. There I keep the conversion from blink to steady, but skip the extra 8 when the background was matched from the cube, the greys or a 24-bit value. That means each colour in force has to carry a flag beside its number. I prefer a small struct holding both over two more loose booleans, because every assignment of a colour then sets the flag as well and a later 31 can't inherit a stale one.

The inverse exchange stays as it is. It swaps the low three bits and leaves brightness in place, and it already works that way for foregrounds chosen with 90 to 97. Treating matched colours differently there would give two rules for reversed text without a clear gain.

Malformed lists need care, because the fault is precisely that arguments get mistaken for codes. If the number after 38 or 48 is neither 5 nor 2, or if the list ends before all arguments are present, there is no way to know where the next real code begins. I drop the rest of that list in those cases and keep the colour that was in force. Codes before the prefix have already taken effect. If the form is complete but a value exceeds 255, its length is known, so only that colour is ignored and the codes after it still count: 38;5;300;1 keeps the foreground and turns on bold.

Tools that write these colours often also switch attributes off one by one instead of resetting everything. The present graphics ignores 22, 25 and 27, so bold, blink or inverse stays on until the next 0. It ignores 39 and 49 as well, so a foreground or background outlives its intended end. These five belong to the same job of reading what such tools write, and each is a single assignment. For 39 and 49 I use the 7 and 0 that reset uses, both still open to brightening.

For backgrounds I match against all 16 colours and not only the dark eight. An ArtCell may already hold a background of 8 to 15, which 100 to 107 produce today, and pictureOfArt handles such cells by taking the nearest of the eight, or by refusing them when strict is set. A consequence for docpack, which passes its strict setting to pictureOfArt, is that a file with a light 48 background can now be refused in strict mode, where its background used to be silently lost. That is the honest result, since the viewer can't show that background.

ArtImage has no place to record that a colour was approximated, so the author gets no count of matched cells. I accept that, because a new field would reach beyond the reader, and ArtImage stays as its users know it. Files that use only the older codes keep their results, because those branches give the same numbers through the shared table and their colours remain open to bold and iCE brightness. Text that ansiOf writes probably falls in that group, and the tests should confirm it.

Tests should pin down the cell after 38;5;196 as 4 on 0 without blink, the same with bold on, and 1;38;5;1 as 12. They should also check that 48;2;0;0;170 gives background 1 and keeps an earlier foreground, and that 170, 85, 0 gives 6. With an iCE record and blink on, a background of 48;5;196 should stay at 4 while 41 becomes 12. Finally, a truncated 38;2;1;31 should leave the pen alone, and 22, 25, 27, 39 and 49 should each undo just their own part.

@@ -2,9 +2,10 @@
  * Reads ANSI, binary text and XBin art into a grid of cells, cuts the viewer's 80 by 25 picture
  * from it, and writes such pictures back as ANSI or binary text. On the way in, artFormatOf
  * chooses the format, readArt takes off the SAUCE record and fills an ArtImage, and pictureOfArt
- * turns that into a Picture with notes. Trouble in a file travels as text in the problem field,
- * which pictureOfArt checks first and passes on. On the way out, ansiOf and binaryTextOf both end
- * with sauceRecord, whose layout has to match the offsets in readSauce.
+ * turns that into a Picture with notes. AnsiReader brings the 256-colour and 24-bit codes of an
+ * ANSI file down to the adapter's 16 colours as it reads. Trouble in a file travels as text in the
+ * problem field, which pictureOfArt checks first and passes on. On the way out, ansiOf and
+ * binaryTextOf both end with sauceRecord, whose layout has to match the offsets in readSauce.
  */
 #include "tools/docpack/artfiles.h"
 
@@ -48,6 +49,70 @@
     // Colour 6 alone: its bright partner 14 keeps 42 + 21 = 63 in green and shows as yellow.
     if (colour == 6 && channel == 1) level = 21;  // brown, not dark yellow
     return static_cast<uint8_t>(level + ((colour & 8) != 0 ? 21 : 0));
+}
+
+// A colour in force while an ANSI file is read: its adapter number, 0 to 15, and whether it was
+// matched to a precise colour, which bold and iCE brightness then leave as it is.
+struct PenColour {
+    uint8_t number = 0;
+    bool fixed = false;
+};
+
+// The adapter's number for an ANSI colour: 0 to 7 are the plain ones, 8 to 15 the same in bright.
+constexpr uint8_t ansiColour(int number) {
+    return static_cast<uint8_t>(ansiToAdapter[static_cast<size_t>(number & 7)] | (number & 8));
+}
+
+// The one of the adapter's 16 colours nearest to an 8-bit red, green and blue, by the sum of the
+// squared differences. Of two equally near the lower number is taken.
+constexpr uint8_t nearestColour(int red, int green, int blue) {
+    const std::array<int, 3> wanted = {red, green, blue};
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;  // farther than any colour can be
+    for (int colour = 0; colour < 16; ++colour) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The levels 0, 21, 42 and 63 are exactly 0, 85, 170 and 255 in eight bits.
+            const int level = vgaLevel(colour, channel) * 255 / 63;
+            const int off = wanted[static_cast<size_t>(channel)] - level;
+            distance += off * off;
+        }
+        if (distance < bestDistance) best = colour, bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A colour of the terminals' palette of 256: the 16 ANSI colours, a cube of six steps for each of
+// red, green and blue, and 24 greys. The caller makes sure that index is 0 to 255.
+constexpr uint8_t indexedColour(int index) {
+    if (index < 16) return ansiColour(index);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return nearestColour(grey, grey, grey);
+    }
+    // The steps are 0, 95, 135, 175, 215 and 255. 196 is 16 + 5 * 36: full red alone.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour that belongs to the 38 or 48 at values[at]: 5 and a palette index, or 2 and
+// red, green and blue. Moves at to the last value used, so that none of them is taken for a code
+// of its own. Gives nothing when there is no such colour.
+std::optional<PenColour> extendedColour(const std::vector<int>& values, size_t& at) {
+    const int kind = at + 1 < values.size() ? values[at + 1] : 0;
+    const size_t arguments = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    // Of another kind, or cut short: where the next code begins can't be told, so the rest goes.
+    if (arguments == 0 || at + 1 + arguments >= values.size()) {
+        at = values.size() - 1;
+        return std::nullopt;
+    }
+    const size_t first = at + 2;
+    at += 1 + arguments;
+    for (size_t i = first; i <= at; ++i)
+        if (values[i] > 255) return std::nullopt;
+    // The palette's first eight are the plain colours of 30 to 37, which bold may brighten.
+    if (kind == 5) return PenColour{indexedColour(values[first]), values[first] > 7};
+    return PenColour{nearestColour(values[first], values[first + 1], values[first + 2]), true};
 }
 
 // Plays an ANSI file as a terminal would: a cursor, the colours in force and a grid that grows as
@@ -58,20 +123,21 @@
     // All count from 0. col stays below the width; row may stand just past the last row allowed
     // until something is written there.
     int row = 0, col = 0, savedRow = 0, savedCol = 0;
-    uint8_t fg = 7, bg = 0;  // 0-15; fg 8-15 from 90-97 is bright without bold
+    PenColour fg{7}, bg{0};  // fg 8-15, from 90-97 or 38, is bright without bold
     bool bold = false, blink = false, inverse = false;
 
     // Leaves the cursor and its saved place alone: colours and position are separate in ANSI.
-    void reset() { fg = 7, bg = 0, bold = blink = inverse = false; }
+    void reset() { fg = {7}, bg = {0}, bold = blink = inverse = false; }
 
     // Works out the cell from the state in force. Bold and iCE brightness go in before the
     // exchange, because inverse swaps only the low three bits: bold 7 on 1 becomes 9 on 7.
     ArtCell pen(uint8_t ch) const {
-        uint8_t shownFg = fg | (bold ? 8 : 0), shownBg = bg;
+        uint8_t shownFg = fg.number | (bold && !fg.fixed ? 8 : 0), shownBg = bg.number;
         bool shownBlink = blink;
         // With iCE colours the blink bit means a bright background: blinking on 1 becomes steady
-        // on 9.
-        if (art.sauce && art.sauce->iceColours && blink) shownBg |= 8, shownBlink = false;
+        // on 9. A fixed background becomes steady too, but keeps its colour.
+        if (art.sauce && art.sauce->iceColours && blink)
+            shownBg |= bg.fixed ? 0 : 8, shownBlink = false;
         // Reversed as DOS reversed it: the colours change places, the brightness stays put.
         if (inverse) {
             const uint8_t low = shownFg & 7;
@@ -101,9 +167,11 @@
     }
 
     // Works through the values in order, since a 0 wipes what came before it: 0;1;31 ends as bold
-    // red, with 31 giving adapter colour 4. Numbers not listed change nothing.
+    // red, with 31 giving adapter colour 4. A 38 or 48 uses up the values that describe its
+    // colour, and extendedColour moves at past them. Numbers not listed change nothing.
     void graphics(const std::vector<int>& values) {
-        for (const int v : values) {
+        for (size_t at = 0; at < values.size(); ++at) {
+            const int v = values[at];
             if (v == 0)
                 reset();
             else if (v == 1)
@@ -112,14 +180,28 @@
                 blink = true;
             else if (v == 7)
                 inverse = true;
+            else if (v == 22)
+                bold = false;
+            else if (v == 25)
+                blink = false;
+            else if (v == 27)
+                inverse = false;
             else if (v >= 30 && v <= 37)
-                fg = ansiToAdapter[static_cast<size_t>(v - 30)];
+                fg = {ansiColour(v - 30)};
+            else if (v == 38)
+                fg = extendedColour(values, at).value_or(fg);
+            else if (v == 39)
+                fg = {7};
             else if (v >= 40 && v <= 47)
-                bg = ansiToAdapter[static_cast<size_t>(v - 40)];
+                bg = {ansiColour(v - 40)};
+            else if (v == 48)
+                bg = extendedColour(values, at).value_or(bg);
+            else if (v == 49)
+                bg = {0};
             else if (v >= 90 && v <= 97)
-                fg = ansiToAdapter[static_cast<size_t>(v - 90)] | 8;
+                fg = {ansiColour(v - 90 + 8)};
             else if (v >= 100 && v <= 107)
-                bg = ansiToAdapter[static_cast<size_t>(v - 100)] | 8;
+                bg = {ansiColour(v - 100 + 8)};
         }
     }
 
